When a program ends, the window stays open with its last screen and waits for a key. The only sign of this is the text "(ended: press a key to close)" added to the window title. While the window covers the whole display there is no title bar in sight, so the player sees a frozen screen with no hint of what to do. In that situation the same hint should be readable on the display itself, outside the 640 x 200 picture, so that the last screen stays complete. A window that does not cover the display should look as it does today.

The end of a program is announced in one place. finish sets finished_, clears bellUntil_ and appends " (ended: press a key to close)" to the window title. After that it flushes the pending keys and calls show({}), which is there to restore the border if a bell's flash was cut short. The comment above the function says that the window stays until the player presses a key or closes it, and the title is how the player learns this.

That works only as long as a title bar can be seen. The window can also cover the display, and fitToFrame already tests for both ways in which this happens. Either SDL reports SDL_WINDOW_FULLSCREEN, or ownFullScreen_ is set because the window was stretched over the display without a window manager. In both cases the new title is set correctly but appears nowhere on the window. The program looks as if it has hung.

I want the hint inside the window's own pixels in that case. The first question is where to put it. Writing over a row of the picture would hide part of the last screen, and keeping that screen is the whole reason for the window to stay. The border is free: pictureArea promises a margin of at least a thirty-second of the window's width and height all round. The strip below the picture is therefore the natural place.

Another option is to leave the full screen when the program ends, so that the title bar comes back. I decide against it, because it changes the display's state without the player asking, just when they are reading the closing screen. It also fails for the window that was stretched by hand, since without a window manager there is probably no title bar to return to.

The text needs glyphs, and the program already has them. composePicture turns a DisplayFrame into 640 x 200 pixels, and a default DisplayFrame is an 80-column text screen with the cursor hidden. I can fill an array of 80 x 25 cells with spaces, write the hint into the top row and have it composed. No font has to be added, and the hint looks like the console's own text.

Cell attributes are not a good way to colour it. The border can be any of sixteen colours, whereas a PC text attribute normally offers eight background colours plus a blink bit. I compose the hint in white on black with attribute 0x0F and then replace each white pixel with the ink colour and each other pixel with the border colour. The hint's background then matches the border exactly, whatever colour it is.

The ink has to be readable on that border. borderColour uses black for the flash only when the border is white, but white text on yellow or light grey would be hard to read. I compute a weighted brightness from the border's red, green and blue values and choose black ink from 128 upwards, white below. A black border has brightness 0 and gets white ink, and a white one has 255 and gets black.

For the size, PictureScaler can do the work if I give a local one its own area. The hint keeps the width of the picture's area, so its letters are as wide as those of an 80-column screen. Its height is the smaller of one text row of the picture, area.height / rows, and the strip's height minus 2. The 2 keeps at least one line of border above the hint and one below it. The local scaler gets an area 25 such rows high, but only its first row is drawn, so nothing reaches past the bottom of the window.

Take a 640 x 480 window whose picture stands at 20, 15 and measures 600 x 450. The strip below starts at line 465 and is 15 lines high. A text row of the picture is 18 lines high, so the strip decides and the hint gets 13 lines, from 466 to 478. Today all 15 lines hold plain border colour after the program ends. With the change, the 27 characters of the hint stand there from column 26 of 80, each 7.5 pixels wide.

A display in portrait orientation shows the other limit. If the picture is 1012 x 759 at 34, 580 in a window 1920 lines high, the strip starts at 1339 and is 581 lines high. The text row of 30 lines is now the smaller value, and the hint is centred in the strip, starting at line 1614. If the strip is 2 lines or less, the height is not positive and nothing is drawn. The guaranteed margin rules that out on any real display.

showWhole is the right place for the drawing. It fills the whole target with the border colour, so it would erase a hint drawn elsewhere, and it is what runs when the window's surface is replaced. If it draws the hint whenever finished_ is set and the window covers the display, the hint should follow a switch into or out of the full screen after the end, because such a switch changes the window's size. It has to come before the blit from shadow_, so that surfaces in another pixel format get it too. The picture itself is drawn first and is not touched, as the hint lies entirely below its area.

finish then needs one decision. show({}) sends only what has changed, so with an unchanged border it would not draw the hint. When the window covers the display, finish has to call showWhole instead, which restores the border after a flash as well. Otherwise it keeps show({}), and an ordinary window costs no more pixels than today. The later redraws for blinking cells go through redrawIfDue, and they probably touch only the picture, since a finished window has no flash left to change the border.

Two small things follow. The hint's wording now appears both in the title and in the border, so it belongs in one shared constant, and the title must come out exactly as before, brackets and leading space included. The test for a window covering the display is also needed in three places, so I give it a helper of its own and use that in fitToFrame too. The order of its two conditions does not matter there, since both only read state.

A test should first switch to the full screen with Alt-Enter, which the tests can already send through handleEvent. It should then queue an SDL_QUIT event, which the flush of key events leaves in place, so that finish returns. After that, readWindow should show pixels other than the border colour in the strip below pictureArea(), while the pixels inside the picture equal those from before the end. A second case without the full screen should find the whole strip in the border colour. In both cases the title should end in "(ended: press a key to close)".

@@ -4,7 +4,9 @@
  * scales them into the window's surface and sends only those rectangles. Events come in through
  * pumpEvents and handleEvent, which fill the key queue that takeKey empties. Changes that depend
  * on time, the blink and the end of the bell's flash, happen in redrawIfDue while wait or finish
- * is running. Whatever replaces the surface leads to a whole redraw.
+ * is running. Whatever replaces the surface leads to a whole redraw. Once the program has ended,
+ * the title bar asks for a key; where the window covers the display and no title bar is in sight,
+ * showWhole writes the same notice into the border below the picture.
  */
 #include "platform/window/window_platform.hpp"
 
@@ -27,6 +29,11 @@
 
 constexpr Micros bellFlash = 120'000;
 constexpr int rows = 25;
+
+// What the player is told once the program has ended, in the title bar or in the border.
+constexpr std::string_view endNotice = "ended: press a key to close";
+// In the border the notice is laid out as a row of the wide text screen.
+constexpr int noticeColumns = 80;
 
 // Takes SDL's log messages and drops them, so that none reach its default output.
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
@@ -93,6 +100,55 @@
 }
 
 SDL_Rect sdlRect(const WindowRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// Whether the window fills the display, as SDL's full screen or stretched by hand. Its title bar
+// is out of sight then.
+bool coversDisplay(SDL_Window* window, bool ownFullScreen) {
+  return ownFullScreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Black on a light colour, white on a dark one, by the usual weights of red, green and blue.
+std::uint32_t inkOn(std::uint32_t paper) {
+  const std::uint32_t red = (paper >> 16) & 0xFF;
+  const std::uint32_t green = (paper >> 8) & 0xFF;
+  const std::uint32_t blue = paper & 0xFF;
+  return pcColour((red * 299 + green * 587 + blue * 114) / 1000 >= 128 ? 0 : 15);
+}
+
+// A picture of the paper colour alone, but for the notice centred in its top text row.
+std::vector<std::uint32_t> noticePicture(std::uint32_t paper) {
+  // Composed in white on black, as a text attribute cannot name every border colour as its
+  // background; the two are replaced below.
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(2 * noticeColumns * rows), 0x0F);
+  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  const std::size_t first = (noticeColumns - endNotice.size()) / 2;
+  for (std::size_t i = 0; i < endNotice.size(); ++i) {
+    cells[2 * (first + i)] = static_cast<std::uint8_t>(endNotice[i]);
+  }
+  DisplayFrame frame;
+  frame.width = noticeColumns;
+  frame.cells = cells.data();
+  std::vector<std::uint32_t> picture = composePicture(frame, true);
+  const std::uint32_t glyph = pcColour(15);
+  const std::uint32_t ink = inkOn(paper);
+  for (std::uint32_t& pixel : picture) pixel = pixel == glyph ? ink : paper;
+  return picture;
+}
+
+// Draws the notice into the strip of border below the picture, which stands at area in the window.
+void drawNotice(const WindowRect& area, int windowHeight, std::uint32_t border, std::uint32_t* pixels, int pitch) {
+  const int top = area.y + area.height;
+  const int strip = windowHeight - top;
+  // As high as a text row of the picture, or as the strip allows with a line of border left above
+  // and below. In a 640 x 480 window the strip is 15 high and the notice 13.
+  const int height = std::min(area.height / rows, strip - 2);
+  if (height <= 0) return;
+  // The area is that of all 25 rows at this height, but only the top one is drawn, so nothing is
+  // written below the window.
+  PictureScaler scaler;
+  scaler.setArea(WindowRect{area.x, top + (strip - height) / 2, area.width, height * rows});
+  scaler.draw(noticePicture(border), PictureRect{0, 0, pictureWidth, pictureHeight / rows}, pixels, pitch);
+}
 
 }  // namespace
 
@@ -229,8 +285,13 @@
   // Remembered so that the next show does not fill the border again.
   shownBorder_ = borderColour();
   SDL_FillRect(target, nullptr, shownBorder_);
-  scaler_.draw(painter_.picture(), PictureRect{0, 0, pictureWidth, pictureHeight},
-               static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
+  auto* pixels = static_cast<std::uint32_t*>(target->pixels);
+  const int pitch = target->pitch / 4;
+  scaler_.draw(painter_.picture(), PictureRect{0, 0, pictureWidth, pictureHeight}, pixels, pitch);
+  // Decided anew each time, so the notice comes and goes with the full screen.
+  if (finished_ && coversDisplay(window_, ownFullScreen_)) {
+    drawNotice(scaler_.area(), surfaceHeight_, shownBorder_, pixels, pitch);
+  }
   if (shadow_ != nullptr) SDL_BlitSurface(shadow_, nullptr, surface_, nullptr);
   pixelsSent_ += static_cast<long long>(surfaceWidth_) * surfaceHeight_;
   SDL_UpdateWindowSurface(window_);
@@ -264,8 +325,7 @@
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   // A size the player chose stays.
-  if (width != firstSize_.width || height != firstSize_.height ||
-      (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0 || ownFullScreen_) {
+  if (width != firstSize_.width || height != firstSize_.height || coversDisplay(window_, ownFullScreen_)) {
     return;
   }
   // On a usable area of 1920 x 1080 the frameless size is 1440 x 1080; a title bar of 30 makes it
@@ -486,11 +546,12 @@
 // On the PC the program ends at once with its last screen left standing. A
 // window that vanished would take the closing notice with it, so the window
 // stays, showing the last screen, until the player presses a key or closes it.
+// The title bar says so, or the border where the window covers the display.
 void WindowPlatform::finish(int) {
   if (finished_) return;
   finished_ = true;
   bellUntil_ = 0;
-  const std::string title = std::string(SDL_GetWindowTitle(window_)) + " (ended: press a key to close)";
+  const std::string title = std::string(SDL_GetWindowTitle(window_)) + " (" + std::string(endNotice) + ")";
   SDL_SetWindowTitle(window_, title.c_str());
   // Keys typed before the end are not the one that closes the window.
   SDL_PumpEvents();
@@ -498,8 +559,13 @@
   // translated and is emptied separately.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   keys_.clear();
-  // Puts the border back if the end cut a flash short.
-  show({});
+  // Either way the border is put back if the end cut a flash short. Only a whole redraw brings
+  // the notice into the border, as show leaves a border of unchanged colour alone.
+  if (coversDisplay(window_, ownFullScreen_)) {
+    showWhole();
+  } else {
+    show({});
+  }
   while (true) {
     const Micros now = this->now();
     redrawIfDue(now);
